With a positive journal_sync_ms, a save's journal record can stay unsynced until a later record comes, so a power cut can leave the caller's file changed and the journal unaware of it. Make the save's record durable at once, keeping the interval for other records.

The `append` function advances `end_` and calls `sync_as_asked`, which returns without a sync when `sync_ms_` is positive and less than that many milliseconds have passed since `last_sync_`. That suits an edit, because losing the newest edits leaves the journal at an earlier state of the session. A save is different, since it has already changed the caller's file when its record is written. If a power cut loses that record, the journal still describes the file as it was before the save, and resuming from it probably fails or has to be refused.

I want the save's record to be due as soon as it is written. `append` has the operation in `head[8]`, so it can recognise `journal_op::save` and move `last_sync_` back by the interval before it calls `sync_as_asked`. The steady clock never runs backwards, so the elapsed time is then at least the interval and the existing comparison lets the sync through. A parameter on `sync_as_asked` would say this more directly, but it would change the class declaration for a single caller. Resetting `last_sync_` to the clock's epoch is unsafe, because a large interval could exceed the time since that epoch.

Take `sync_ms_` at 1000 and a last sync at 5000 ms on the clock. A save recorded at 5200 ms gives a difference of 200 today, so the function returns and the record waits. With the change, `last_sync_` becomes 4000, the difference is 1200 and `fdatasync` runs. An edit at 5200 ms still sees 200 and waits. The sync covers the whole journal file, so edits written before the save become durable with it.

A value of 0 must still mean no syncs, and -1 already syncs after each record, so the adjustment applies to positive values alone. The rule at the top of the file needs the exception stated as well. The save code ignores the result of `record_save`, so nothing changes for it beyond the cost of one sync. A test should count `fdatasync` calls on the journal with a long interval: none after an edit made soon after the start, one after a save, and none for either when the setting is 0.

@@ -51,7 +51,9 @@
 //   3. Syncs (fdatasync) follow journal_sync_ms: never for 0 (a process that
 //      dies loses nothing, a power cut may lose the newest records), after
 //      each record for -1, else after the first record written at least N ms
-//      after the last sync.
+//      after the last sync, and after each save's record however soon it
+//      comes: the save has changed the caller's file by then, and a journal
+//      that lost the record would describe the file as it was before.
 //   4. A write that fails is cut off the file again; the journal then takes
 //      no more records and the operations that need one are refused.
 //   5. Reading stops at the first record cut short or failing its checksum:
@@ -476,6 +478,12 @@
         return false;
     }
     end_ += total;
+    if (sync_ms_ > 0 && head[8] == static_cast<uint8_t>(journal_op::save)) {
+        // The caller's file has changed already: the record of it does not
+        // wait for the interval to pass (order 3). Moved back by the whole
+        // interval, the last sync is long enough ago for one to be due now.
+        last_sync_ -= std::chrono::milliseconds(sync_ms_);
+    }
     sync_as_asked();
     return true;
 }
@@ -483,6 +491,7 @@
 void session_journal::sync_as_asked() noexcept {
     if (sync_ms_ == 0) return;
     const auto now = std::chrono::steady_clock::now();
+    // Never true for a save's record: append() has moved last_sync_ back.
     if (sync_ms_ > 0 && now - last_sync_ < std::chrono::milliseconds(sync_ms_)) return;
     if (::fdatasync(fd_.get()) != 0) {
         SKARN_LOG("cannot sync the session journal '" << path_ << "'");
